The whole-game tests lean on the save file but hardly look at what it carries. Only the first run's save is compared with the game loaded from it, for a few values of a hero alone. The story legs load the previous leg's save and play on, so a lost level, coin or finished event shows up much later or not at all. Answering "はい" to "旅を続けますか？" is never tried either. Have saves and loaded games checked against the state at the moment of saving, with failures naming the value that differs, and cover saving, travelling on and saving again.

The two tests depend on saving and loading in different degrees. The first reads data/save.dat after the quit, checks its size and the map and cell, and then loads it and compares the position, the hero's hit points and the countdown. The story test saves in the prison camp, in Selen and before the raid, but after each EXPECT_EXIT it only asks for exit code 1 and a line on stderr. The next leg begins with Choose(0).AwaitField() and goes straight on.

The cause of the gap is that each leg is a death test, so it runs in its own process. When the game quits after the save, the state the party had goes with that process. The next leg has nothing to compare its loaded game with except the save file itself, and a value that was written wrongly and read back faithfully looks correct from there.

Suppose the thief stands at level 12 when the first leg saves and comes back at level 1. Under the present lines the second leg loads, waits for the field and carries on. The training and healing given between waypoints probably raise him again before any battle depends on it, so the leg can still end with code 1. If it fails instead, it fails at some later story stage, far from the cause.

I want each saving run to write its state down itself, just before it presses the button that opens the save prompts. The scratch folder is the working directory for the whole test, so a small text file there survives the process and is available both to the test and to the next leg. JourneyNow collects the values by name, WriteJourney stores them, and ReadJourney brings them back.

The other obvious approach is to pass the numbers through stderr and match them in the death-test pattern. That works for the three numbers in "saving at 0 45 45", but a regular expression over dozens of values gives an unreadable failure, and the next leg could not use it anyway. Reading only data/save.dat would be simpler, but it cannot tell a bad save from a bad load. A separate record gives two comparisons, the save against the record and the loaded game against the record, and each blames one side.

The record holds the map and cell, who is present with which level and hit points, the coins, the story's arc variables and the done flag of each event slot. I leave out the values a load may legitimately recompute, such as maximum hit points, and the variables that belong to a scripted battle or to the music. For a member who is away, I store 0 for level and hit points, because those numbers mean nothing until the member joins again.

Some entries can be checked in the save file directly. The present test already fixes that file at 327 numbers, with the hero's hit points at index 5 and the countdown, vars[0], at index 27. The saved variables are written whole and there are 300 of them, which fills the file exactly from 27 to its end, and I put that relation in a static_assert. Coins are vars[1], so they belong at index 28, and the done flag of event slot 3 belongs at 27 + 100 + 12, which is 139.

I do not know where the save keeps the other members' levels and hit points, so those entries carry -1 and are compared only with the loaded game. Guessing a layout from one known index would make the test brittle for no gain. The hero's index is used only while he is present, because the record has 0 for an absent hero while the file may well hold something else.

Applied to the thief, the second leg loads the game, waits for the field and compares. It prints "member2.level was 12, is 1" and ends with code 3 before it holds F6 or takes a step. If instead 40 coins were recorded and the save held 0 at index 28, the test itself would report "coins was 40, is 0" after the first leg, and the second leg would never start, because the existing HasFailure check returns.

The moment of recording matters. SaveAndQuit already waits for the field before it saves, so no message or battle is in progress, and nothing moves between the record and the button press. The first run currently presses the button straight after its own print, and the last step of a walk may bring a battle. Having that run use SaveAndQuit as well gives it the same wait. Its "saving at" line stays, so the pattern the test matches still holds.

The answer "はい" to "旅を続けますか？" needs a run of its own. I save at the cell where the walk starts after the prologue, answer "はい", and check that the file and the running game both match the record. Then the party walks to the cell below the hut's door, where the game must differ from the old record, and saves and quits there. The load afterwards must show 0, 26, 51 and not 0, 33, 50, which proves that the second save replaced the first. F6 is held during this run, as in the legs, to keep random battles out.

Both short tests need the same second half: load from the title, run some checks, and hold Escape until the game ends. I move it into LoadAndCheck, which compares with the record first and then runs the checks of the test that calls it. The existing expectations all stay, including the one that the callback ran and the one that the plans were finished. SaveAndQuit moves up to the other save helpers, since the first run now needs it too.

A few failure paths need care. A record that cannot be written ends the run with code 2. A record with a different number of entries is reported as incomplete, so a missing file cannot pass as an empty list of differences. A save that is too short is reported by entry name and never indexed out of range. After a run that has already failed, the save is not examined, which keeps the first failure easy to read.

The tests should therefore pin down that every save made here agrees with the state at the moment of saving, that every loaded game does too, and that travelling on changes nothing until the party moves. The last leg only loads, so it gets the comparison at its start and no new check at its end. I compare position and progress after a load and do not compare facing, since nothing here tells me that a save is meant to keep it.

@@ -2,7 +2,9 @@
 // title through the prologue into the start forest, in and out of the
 // woodcutter's hut, a talk, a save and a quit, and back through a loaded game;
 // and from the title to "THE END" in four legs, each saved and quit at its
-// end and loaded from the title by the next.
+// end and loaded from the title by the next. A run between the two saves,
+// travels on and saves again. Each run writes its journey down as it saves,
+// and the save and the game loaded from it are held against that.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,6 +30,13 @@
 constexpr int kWoodcutterX = 176, kWoodcutterY = 107;   // map 1
 constexpr int kHeroineTalkX = 45, kHeroineTalkY = 45;    // map 0, left of the heroine
 
+// Where data/save.dat keeps what the tests look up: the map and the cell
+// come first, and the saved variables stand whole at the end.
+constexpr size_t kSaveLines = 327;
+constexpr int kSavedHeroHp = 5;
+constexpr int kSavedVars = 27;
+static_assert(kSavedVars + VAR_COUNT == static_cast<int>(kSaveLines));
+
 std::vector<int> ReadSaveLines(const std::string& path) {
   std::vector<int> v;
   std::ifstream in(path);
@@ -38,6 +47,171 @@
 void Fail(int code, const char* what) {
   std::fprintf(stderr, "%s\n", what);
   std::exit(code);
+}
+
+// ---- the journey, written down at a save -----------------------------------------
+
+// One thing a save must bring back.
+struct JourneyEntry {
+  std::string name;  // without spaces
+  int value;
+  int line;  // its index in data/save.dat, or -1 when only the game is asked
+};
+
+constexpr char kJourneyFile[] = "journey.txt";  // in the scratch folder
+
+int SavedLine(const int32_t* var) { return kSavedVars + static_cast<int>(var - vars); }
+
+// The journey as the game has it now: where the party stands, who is in it
+// with which level and hit points, the coins, how far the story's arcs are,
+// and which events are over.
+std::vector<JourneyEntry> JourneyNow() {
+  std::vector<JourneyEntry> journey = {{"map", map_id, 0}, {"x", pos_x, 1}, {"y", pos_y, 2}};
+  for (int i = 0; i < PARTY_SIZE; i++) {
+    const Combatant& m = combatants[i];
+    const std::string member = "member" + std::to_string(i);
+    const bool present = m.active == 1;
+    // The numbers of a member who is away mean nothing.
+    journey.push_back({member + ".present", present ? 1 : 0, -1});
+    journey.push_back({member + ".level", present ? m.level : 0, -1});
+    journey.push_back({member + ".hp", present ? m.hp : 0, present && i == MEMBER_HERO ? kSavedHeroHp : -1});
+  }
+  const struct {
+    const char* name;
+    const int32_t* var;
+  } kept[] = {
+      {"coins", &coins},
+      {"coins_set_aside", &coins_set_aside},
+      {"met_earth_man", &met_earth_man},
+      {"mine_rival_beaten", &mine_rival_beaten},
+      {"thief_arc", &thief_arc},
+      {"party_reunited", &party_reunited},
+      {"stone_quest", &stone_quest},
+      {"resistance_arc", &resistance_arc},
+  };
+  for (const auto& k : kept) journey.push_back({k.name, *k.var, SavedLine(k.var)});
+  for (int k = 0; k < EVENT_SLOT_COUNT; k++) {
+    const int32_t* done = &event_slots[k].done;
+    journey.push_back({"event" + std::to_string(k) + ".done", *done, SavedLine(done)});
+  }
+  return journey;
+}
+
+// The runs are programs of their own: what one writes down, the test and the
+// next run read.
+void WriteJourney() {
+  std::ofstream out(kJourneyFile);
+  for (const JourneyEntry& e : JourneyNow()) out << e.name << ' ' << e.value << ' ' << e.line << '\n';
+  out.close();
+  if (!out) Fail(2, "the journey could not be written down");
+}
+
+std::vector<JourneyEntry> ReadJourney() {
+  std::vector<JourneyEntry> journey;
+  std::ifstream in(kJourneyFile);
+  for (JourneyEntry e; in >> e.name >> e.value >> e.line;) journey.push_back(e);
+  return journey;
+}
+
+std::string Difference(const JourneyEntry& written, int found) {
+  if (written.value == found) return "";
+  return written.name + " was " + std::to_string(written.value) + ", is " + std::to_string(found) + "\n";
+}
+
+// What differs between the journey written down and a save, a line for each
+// entry; empty when they agree.
+std::string SaveDifferences(const std::vector<int>& saved) {
+  const std::vector<JourneyEntry> written = ReadJourney();
+  if (written.empty()) return "no journey was written down\n";
+  std::string differences;
+  for (const JourneyEntry& e : written) {
+    if (e.line < 0) continue;
+    if (static_cast<size_t>(e.line) < saved.size()) {
+      differences += Difference(e, saved[e.line]);
+    } else {
+      differences += e.name + " is not in the save\n";
+    }
+  }
+  return differences;
+}
+
+// The same between the journey written down and the game as it is now.
+std::string GameDifferences() {
+  const std::vector<JourneyEntry> written = ReadJourney();
+  const std::vector<JourneyEntry> now = JourneyNow();
+  if (written.size() != now.size()) return "the journey written down is not complete\n";
+  std::string differences;
+  for (size_t i = 0; i < now.size(); i++) differences += Difference(written[i], now[i].value);
+  return differences;
+}
+
+// For a run: ends it with code 3 when the game is not as written down.
+void RequireTheJourneyInTheGame(const char* what) {
+  const std::string differences = GameDifferences();
+  if (!differences.empty()) Fail(3, (std::string(what) + ":\n" + differences).c_str());
+}
+
+// For the test, after a run that saved and quit. A run that failed has left
+// nothing worth a look.
+void ExpectTheSaveHoldsTheJourney(const char* where) {
+  if (::testing::Test::HasFailure()) return;
+  SCOPED_TRACE(where);
+  const std::vector<int> saved = ReadSaveLines("data/save.dat");
+  ASSERT_EQ(saved.size(), kSaveLines);
+  EXPECT_EQ(SaveDifferences(saved), "");
+}
+
+// Loads the saved game from the title, holds it against the journey written
+// down, runs the test's own checks and leaves with ESC.
+void LoadAndCheck(const std::function<void()>& check) {
+  ResetGameState();
+  ScriptedPlayer player;
+  bool checked = false;
+  player.Choose(0)  // LOAD
+      .Then([&] {
+        checked = true;
+        EXPECT_EQ(GameDifferences(), "");
+        check();
+      })
+      .HoldKey(SCAN_ESC);
+  player.SetTimeLimitMs(60 * 1000);
+  player.Attach();
+  EXPECT_EQ(WinMain(), 0);
+  EXPECT_TRUE(checked) << player.Log();
+  EXPECT_TRUE(player.Done()) << player.Log();
+}
+
+// Writes the journey down and saves where the party stands: "はい" to
+// "セーブしますか？", then this answer to "旅を続けますか？".
+ScriptedPlayer& SaveAndAnswer(ScriptedPlayer& player, const char* where, int answer) {
+  return player.AwaitField()
+      .Then([where] {
+        WriteJourney();
+        std::fprintf(stderr, "saving %s\n", where);
+      })
+      .Press(INPUT_BUTTON2)
+      .Choose(0)
+      .Choose(answer);
+}
+
+// "いいえ" ends the program with code 1.
+ScriptedPlayer& SaveAndQuit(ScriptedPlayer& player, const char* where) {
+  return SaveAndAnswer(player, where, 1);
+}
+
+// "はい" gives the field back.
+ScriptedPlayer& SaveAndTravelOn(ScriptedPlayer& player, const char* where) {
+  return SaveAndAnswer(player, where, 0).AwaitField();
+}
+
+// Plays a short run, whose plans end the program themselves.
+[[noreturn]] void RunToTheQuit(ScriptedPlayer& player) {
+  player.SetTimeLimitMs(20 * 60 * 1000);
+  player.Attach();
+  WinMain();
+  std::fprintf(stderr, "the game ended before its plans:\n%s", player.Log().c_str());
+  std::fflush(stderr);
+  std::exit(8);
 }
 
 // The first run: START, the whole prologue read line by line, the hut's door
@@ -77,16 +251,31 @@
       })
       .WalkTo(0, kHeroineTalkX, kHeroineTalkY)
       .Face(DIR_RIGHT)
-      .Then([] { std::fprintf(stderr, "saving at %d %d %d, countdown %d\n", map_id, pos_x, pos_y, encounter_steps); })
-      .Press(INPUT_BUTTON2)
-      .Choose(0)   // セーブしますか？ はい
-      .Choose(1);  // 旅を続けますか？ いいえ
-  player.SetTimeLimitMs(20 * 60 * 1000);
-  player.Attach();
-  WinMain();
-  std::fprintf(stderr, "the game ended before its plans:\n%s", player.Log().c_str());
-  std::fflush(stderr);
-  std::exit(8);
+      .Then([] { std::fprintf(stderr, "saving at %d %d %d, countdown %d\n", map_id, pos_x, pos_y, encounter_steps); });
+  SaveAndQuit(player, "beside the heroine");
+  RunToTheQuit(player);
+}
+
+// A run that saves where the walk starts after the prologue and travels on:
+// the save and the game must both be as written down. Then it walks to the
+// hut's door, and saves and quits there.
+[[noreturn]] void PlayOnAfterASaveThenQuit() {
+  ResetGameState();
+  ScriptedPlayer player;
+  player.Choose(1).Face(DIR_DOWN).Face(DIR_RIGHT).WalkTo(0, 33, 50);
+  player.HoldKey(SCAN_F6);  // no random battles
+  SaveAndTravelOn(player, "on the way");
+  player.Then([] {
+        const std::string differences = SaveDifferences(ReadSaveLines("data/save.dat"));
+        if (!differences.empty()) Fail(4, differences.c_str());
+        RequireTheJourneyInTheGame("the save changed the game");
+      })
+      .WalkTo(0, kHutDoorX, kHutDoorY + 1)
+      .Then([] {
+        if (GameDifferences().empty()) Fail(5, "the party did not travel on");
+      });
+  SaveAndQuit(player, "by the hut");
+  RunToTheQuit(player);
 }
 
 class WholeGameTest : public GameTest {};
@@ -96,32 +285,36 @@
   EXPECT_EXIT(PlayUntilTheSavedQuit(), ::testing::ExitedWithCode(1), "saving at 0 45 45");
 
   const std::vector<int> saved = ReadSaveLines("data/save.dat");
-  ASSERT_EQ(saved.size(), 327u);
+  ASSERT_EQ(saved.size(), kSaveLines);
   EXPECT_EQ(saved[0], 0);
   EXPECT_EQ(saved[1], kHeroineTalkX);
   EXPECT_EQ(saved[2], kHeroineTalkY);
+  ExpectTheSaveHoldsTheJourney("beside the heroine");
 
   // The second run loads that game from the title: the heroine still waits.
-  ResetGameState();
-  ScriptedPlayer player;
-  bool checked = false;
-  player.Choose(0)  // LOAD
-      .Then([&] {
-        checked = true;
-        EXPECT_EQ(map_id, saved[0]);
-        EXPECT_EQ(pos_x, saved[1]);
-        EXPECT_EQ(pos_y, saved[2]);
-        EXPECT_EQ(combatants[0].hp, saved[5]);
-        EXPECT_EQ(combatants[1].active, 0);
-        EXPECT_EQ(cell_events[0][kHeroineTalkX + 1][kHeroineTalkY].type, CELL_STORY_PERSON);
-        EXPECT_EQ(vars[0], saved[27]);  // the countdown
-      })
-      .HoldKey(SCAN_ESC);
-  player.SetTimeLimitMs(60 * 1000);
-  player.Attach();
-  EXPECT_EQ(WinMain(), 0);
-  EXPECT_TRUE(checked) << player.Log();
-  EXPECT_TRUE(player.Done()) << player.Log();
+  LoadAndCheck([&saved] {
+    EXPECT_EQ(map_id, saved[0]);
+    EXPECT_EQ(pos_x, saved[1]);
+    EXPECT_EQ(pos_y, saved[2]);
+    EXPECT_EQ(combatants[0].hp, saved[kSavedHeroHp]);
+    EXPECT_EQ(combatants[1].active, 0);
+    EXPECT_EQ(cell_events[0][kHeroineTalkX + 1][kHeroineTalkY].type, CELL_STORY_PERSON);
+    EXPECT_EQ(vars[0], saved[kSavedVars]);  // the countdown
+  });
+}
+
+TEST_F(WholeGameTest, TravellingOnAfterASaveKeepsTheGameAndTheNextSaveReplacesIt) {
+  GTEST_FLAG_SET(death_test_style, "fast");
+  EXPECT_EXIT(PlayOnAfterASaveThenQuit(), ::testing::ExitedWithCode(1),
+              "saving on the way(.|\n)*saving by the hut");
+  ExpectTheSaveHoldsTheJourney("by the hut");
+  if (HasFailure()) return;
+
+  LoadAndCheck([] {
+    EXPECT_EQ(map_id, 0);
+    EXPECT_EQ(pos_x, kHutDoorX);
+    EXPECT_EQ(pos_y, kHutDoorY + 1);
+  });
 }
 
 // ---- the whole story -------------------------------------------------------------
@@ -197,16 +390,6 @@
     {"the end", TrainOnly(23)},
 };
 
-// Saves where the party stands and quits: "はい" to "セーブしますか？",
-// "いいえ" to "旅を続けますか？", which ends the program with code 1.
-ScriptedPlayer& SaveAndQuit(ScriptedPlayer& player, const char* where) {
-  return player.AwaitField()
-      .Then([where] { std::fprintf(stderr, "saving %s\n", where); })
-      .Press(INPUT_BUTTON2)
-      .Choose(0)
-      .Choose(1);
-}
-
 // What the party looks like, for a failing run's message.
 void PrintParty() {
   std::fprintf(stderr, "scene %d, map %d (%d,%d), facing %d; party:", scene, map_id, pos_x, pos_y, facing);
@@ -220,7 +403,9 @@
 // One leg of the journey, run to its end in a program of its own: the
 // player's log and the party are printed whenever the program ends before
 // the leg's own end (a wipe-out ends it inside a battle). The leg begins
-// with START and the prologue (the first) or LOAD; F6 held keeps the random
+// with START and the prologue (the first) or with LOAD, and a loaded game
+// that is not what the leg before wrote down as it saved ends the program
+// with 3; F6 held keeps the random
 // battles away, so that only the story's own are fought. Each stage of the
 // route ends with its checks; a check that fails ends the program with 10
 // and the stage's number.
@@ -238,7 +423,9 @@
   if (leg == 1) {
     player.Choose(1).Face(DIR_DOWN).Face(DIR_RIGHT).WalkTo(0, 33, 50);  // START and the prologue
   } else {
-    player.Choose(0).AwaitField();  // LOAD
+    player.Choose(0).AwaitField().Then([] {  // LOAD
+      RequireTheJourneyInTheGame("the loaded game is not the one saved");
+    });
   }
   player.HoldKey(SCAN_F6);
   const std::vector<RouteStage>& route = StoryRoute();
@@ -312,10 +499,13 @@
   GTEST_FLAG_SET(death_test_style, "fast");
   EXPECT_EXIT(PlayTheFirstJourney(), ::testing::ExitedWithCode(1),
               "captured after [0-9]+ battles(.|\n)*saving in the prison camp");
+  ExpectTheSaveHoldsTheJourney("in the prison camp");
   if (HasFailure()) return;
   EXPECT_EXIT(PlayTheMiddleOfTheStory(), ::testing::ExitedWithCode(1), "saving in Selen");
+  ExpectTheSaveHoldsTheJourney("in Selen");
   if (HasFailure()) return;
   EXPECT_EXIT(PlayTheResistance(), ::testing::ExitedWithCode(1), "saving before the raid");
+  ExpectTheSaveHoldsTheJourney("before the raid");
   if (HasFailure()) return;
   EXPECT_EXIT(PlayTheEnd(), ::testing::ExitedWithCode(1), "THE END after [0-9]+ battles");
 }
